When a healing test fails today, its output says little about the cause. A wrong note count prints only the number, a wrongly refused or accepted model prints only true or false, and a model file that cannot be read or parsed is not named. A missing plane or point is read without any bounds check.

I want these failures to show what the report held, which file was at fault and which point was missing. The checks that a strict load refuses a raw model should also require a reason. All existing expectations must stay.

The weakness here is not in what the tests check but in what they say when a check fails. `NotesOf` returns a plain `int`, so a failed `ASSERT_EQ(NotesOf(p.report, import::kRowOntoWall), 1)` prints 0 against 1 and stops there. The report in `p.report` holds the explanation, since each note carries a severity, a row, an element, a plane, a position and values, yet none of that reaches the output.

The same is true of `Prepared::ok`. It is a `bool` copied from `import::PrepareModelDoc`, and the header of that function says that the report explains a refusal. A failing `EXPECT_TRUE(p.ok)` therefore prints false while the reason sits unused in the same struct.

The test over the sample house and the session models has a second problem. It streams a file into `text` without asking whether the `std::ifstream` opened. An unreadable file yields an empty string, and `Json::parse` inside `Prepare` throws on it. GoogleTest reports the exception text, but the `<< file` messages belong to checks that are never reached, so the output does not say which file was bad, and the remaining files are not examined.

`PointOf` is the most awkward spot. It walks the document with `operator[]` on a const `Json`, and nlohmann's const array access does not check bounds. These tests exercise code that drops points and merges planes, so a regression in healing can easily produce a ring that is shorter than the test expects. Reading past the end is then undefined behaviour, and the outcome could be a crash or a nonsense coordinate instead of a clear failure.

I could append a description of the report to each assertion with `<<`. That works, but it has to be repeated at every `NotesOf` call, and the next test somebody writes will forget it. I prefer to put the information into the values being compared, so that the assertions keep their present form and still explain themselves.

For the counts, `NotesOf` returns a small struct, `NoteCount`, that converts to `int` and carries the described report as text. GoogleTest finds the `PrintTo` overload through argument-dependent lookup and uses it for the "Which is" line. Comparisons with `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_GE` still work on the integer. The description is built even when a check passes, but the reports of these hand-made models are small, so I accept that cost.

For `ok`, GoogleTest already has the right type. `testing::AssertionResult` holds a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. I store the accepted flag in a local first and only then call `Describe(p.report)`, so it is plain that the description is taken after `PrepareModelDoc` has filled the report.

Take the lean-to model with a gap of 0.02 and suppose that healing stops moving its edge. Under the present lines the failure shows that `NotesOf` is 0 and that 1 was expected. Under the new lines the left side reads 0 followed by "the report holds", the number of notes, and one line per note. If the check had listed a near miss instead, its row, plane and position would be there to read. When healing works, the count is 1 in both versions and the assertion passes just as before.

Now take an empty session file. At present `Json::parse("")` throws out of the test body and the file is not named. With the new lines `Prepare` catches `Json::parse_error`, calls `ADD_FAILURE` with the parser's message and leaves `parsed` false. The `SCOPED_TRACE` in the loop attaches the path to that failure, and the loop moves on to the next file. The `parsed` flag is needed because the comparison further down parses the same text again and would otherwise throw the same exception. A file that does not open gets its own failure, so it is not mistaken for an empty one.

`PointOf` now compares the plane and point numbers with the actual sizes before reading. For example, if healing left only three points in the lean-to's plane, asking for point 3 would today read beyond the array. With the check, the test fails with the missing point and plane numbers and the dumped planes. The function then returns a zero point, which may happen to satisfy a later check such as the one for `y` at 0.0. That does no harm, because `ADD_FAILURE` has already failed the test. The check on the third plane in the edge test indexes the document by hand, so it goes through `PointOf` as well and reads the same coordinate.

Two tests use `p.report.notes[0]` after asserting that one note of a given row exists. The assertion proves that such a note is present, but not that it comes first. If an earlier step began to report something, the wall test would compare the wrong note's `other`, and the planarity test would judge the wrong value. `FirstNoteOf` looks the note up by row, so the check follows the note it means. The limits 0.1 and 1.0 and the expected "W1" stay as they are.

The strict loads of the raw models are the places where these tests meet a real error message, and they ignore it. `LoadModelText` promises in its header that on failure `error` says what was wrong and where. Both the slightly bent plane and the ring that touches itself are expected to be refused, so I add a check that `error` is not empty after each refusal. I do not compare the wording, because the header does not fix it and a test on the exact text would break with every rephrasing.

`Describe` names the severity in words and prints the row as a number. Looking up the program's own user texts would read better, but it would tie a diagnostic helper to the add-on's resources, which these tests otherwise do not need. The constants in `import/Texts.h` make a row number easy to trace. Optional fields, namely the element, plane, position and other element, appear only when they are set, which keeps the lines short.

No separate test is needed for the helpers, because the existing assertions exercise the conversions and the normal paths on every run. What has to hold is that each old expectation keeps its meaning: counts compare as integers, `ok` is true exactly when `PrepareModelDoc` returns true, and `PointOf` reads the same coordinates. The failure output itself can be checked by temporarily changing one expected count and reading what is printed.

@@ -21,29 +21,82 @@
 // tan(40 degrees): the rise per metre of the test roofs.
 const double kRise40 = std::tan(40.0 * import::kPi / 180.0);
 
+// The report as text for a failed check: every note with its severity, row and whatever else is set.
+std::string Describe(const import::Report& r) {
+    std::ostringstream s;
+    s << "the report holds " << r.notes.size() << " note(s)";
+    for (const import::Note& note : r.notes) {
+        switch (note.severity) {
+            case import::Severity::Info: s << "\n  info"; break;
+            case import::Severity::Change: s << "\n  change"; break;
+            case import::Severity::Warning: s << "\n  warning"; break;
+            case import::Severity::Error: s << "\n  error"; break;
+        }
+        s << ", row " << note.row;
+        if (!note.element.empty()) s << ", element " << note.element;
+        if (note.plane != 0) s << ", plane " << note.plane;
+        if (note.hasAt) s << ", at (" << note.at.x << ", " << note.at.y << ", " << note.at.z << ")";
+        s << ", values " << note.value << " and " << note.value2;
+        if (!note.other.empty()) s << ", other " << note.other;
+    }
+    return s.str();
+}
+
+// A number of notes that compares as an int; a failed check prints the whole report beside it.
+struct NoteCount {
+    int n = 0;
+    std::string report;
+    operator int() const { return n; }
+};
+void PrintTo(const NoteCount& count, std::ostream* os) { *os << count.n << "; " << count.report; }
+
 // How many notes of this row the report holds.
-int NotesOf(const import::Report& r, int row) {
-    int n = 0;
-    for (const import::Note& note : r.notes) n += note.row == row ? 1 : 0;
-    return n;
-}
-
-// Heals and checks a model text; the document after, the report, and whether it was accepted.
+NoteCount NotesOf(const import::Report& r, int row) {
+    NoteCount count;
+    for (const import::Note& note : r.notes) count.n += note.row == row ? 1 : 0;
+    count.report = Describe(r);
+    return count;
+}
+
+// The first note of this row; without one the test fails and the note is empty.
+import::Note FirstNoteOf(const import::Report& r, int row) {
+    for (const import::Note& note : r.notes)
+        if (note.row == row) return note;
+    ADD_FAILURE() << "no note of row " << row << "; " << Describe(r);
+    return {};
+}
+
+// Heals and checks a model text; the document after, the report, and whether it was accepted (a
+// failed check of `ok` prints the report). Text that is not JSON fails the test, `parsed` is false.
 struct Prepared {
     Json doc;
     import::Report report;
-    bool ok = false;
+    bool parsed = false;
+    testing::AssertionResult ok = testing::AssertionFailure();
 };
 Prepared Prepare(const std::string& text, import::LoadOptions options = {}) {
     Prepared p;
-    p.doc = Json::parse(text);
-    p.ok = import::PrepareModelDoc(p.doc, options, p.report);
+    try {
+        p.doc = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << "the model text does not parse: " << e.what();
+        return p;
+    }
+    p.parsed = true;
+    const bool accepted = import::PrepareModelDoc(p.doc, options, p.report);
+    p.ok = testing::AssertionResult(accepted) << Describe(p.report);
     return p;
 }
 
-// A point of plane `plane` (0-based) of the first roof of a healed document.
+// A point of plane `plane` (0-based) of the first roof of a healed document; when healing left no
+// such point the test fails and the point is the origin.
 import::Vec3 PointOf(const Json& doc, size_t plane, size_t point) {
-    const Json& p = doc["elements"][0]["planes"][plane]["outer"][point];
+    const Json& planes = doc.at("elements").at(0).at("planes");
+    if (plane >= planes.size() || point >= planes.at(plane).at("outer").size()) {
+        ADD_FAILURE() << "no point " << point << " of plane " << plane << " (0-based) in " << planes.dump();
+        return {};
+    }
+    const Json& p = planes.at(plane).at("outer").at(point);
     return {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
 }
 
@@ -76,14 +129,20 @@
         if (f.path().extension() == ".json") files.push_back(f.path());
     ASSERT_GE(files.size(), 5u);
     for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "the model file cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const Prepared p = Prepare(text.str());
-        EXPECT_TRUE(p.ok) << file;
-        EXPECT_EQ(p.doc, Json::parse(text.str())) << file;
-        EXPECT_EQ(p.report.Count(import::Severity::Change), 0) << file;
-        EXPECT_EQ(p.report.Count(import::Severity::Error), 0) << file;
+        if (!p.parsed) continue;  // Prepare has failed the test already
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.doc, Json::parse(text.str()));
+        EXPECT_EQ(p.report.Count(import::Severity::Change), 0) << Describe(p.report);
+        EXPECT_EQ(p.report.Count(import::Severity::Error), 0) << Describe(p.report);
     }
 }
 
@@ -125,7 +184,7 @@
         EXPECT_NEAR(PointOf(p.doc, 0, k).y, 0.0, 1e-12);
         EXPECT_NEAR(PointOf(p.doc, 0, k).z, 4.0, 1e-12);  // its level is kept
     }
-    EXPECT_EQ(p.report.notes[0].other, "W1");
+    EXPECT_EQ(FirstNoteOf(p.report, import::kRowOntoWall).other, "W1");
     // 5 cm short: left alone.
     EXPECT_EQ(NotesOf(Prepare(LeanToModel(0.05)).report, import::kRowOntoWall), 0);
 }
@@ -135,11 +194,13 @@
     const std::string near = R"({"elements": [{"type": "roof", "planes": [{"outer": [[0,0,3],[4,0,3],[4,4,5.01],[0,4,5]]}]}]})";
     const Prepared p = Prepare(near);
     ASSERT_EQ(NotesOf(p.report, import::kRowPlanarized), 1);
-    EXPECT_GT(p.report.notes[0].value, 0.1);  // cm
-    EXPECT_LT(p.report.notes[0].value, 1.0);
+    const double moved = FirstNoteOf(p.report, import::kRowPlanarized).value;  // cm
+    EXPECT_GT(moved, 0.1);
+    EXPECT_LT(moved, 1.0);
     host::Model model;
     std::string error;
     EXPECT_FALSE(host::LoadModelText(near, "near", model, error));  // strict: refused as it was
+    EXPECT_FALSE(error.empty()) << "the bent plane was refused without a reason";
     EXPECT_TRUE(host::LoadModelText(p.doc.dump(), "near", model, error)) << error;
     // 10 cm off: beyond repair, the check says so as an error.
     const std::string far = R"({"elements": [{"type": "roof", "planes": [{"outer": [[0,0,3],[4,0,3],[4,4,5.2],[0,4,5]]}]}]})";
@@ -157,7 +218,7 @@
         R"({"outer": [[2,4.015,5],[8,4.015,5],[5,6,4]]}]}]})";
     const Prepared p = Prepare(text);
     EXPECT_GE(NotesOf(p.report, import::kRowOntoEdge), 2);
-    for (size_t k : {0u, 1u}) EXPECT_NEAR(p.doc["elements"][0]["planes"][2]["outer"][k][1].get<double>(), 4.0, 1e-9);
+    for (size_t k : {0u, 1u}) EXPECT_NEAR(PointOf(p.doc, 2, k).y, 4.0, 1e-9);
 }
 
 TEST(Healing, RepeatedAndStraightRunPointsAreDropped) {
@@ -204,6 +265,7 @@
     host::Model model;
     std::string error;
     EXPECT_FALSE(host::LoadModelText(text, "ring", model, error));
+    EXPECT_FALSE(error.empty()) << "the self-touching ring was refused without a reason";
     const Prepared p = Prepare(text);
     EXPECT_EQ(NotesOf(p.report, import::kRowSplit), 1);
     EXPECT_TRUE(host::LoadModelText(p.doc.dump(), "ring", model, error)) << error;
